The duplicated-address test makes a single copy of each Modbus tag. Duplicating the latest copy again, as anyone filling a register with bits does, is not covered: carrying a bit into the next register and going on from there is never exercised as a sequence. Extend the test to runs of several duplicates, including bits, coils, floats and the last register, and keep the present single-copy cases.

The present test clones a register tag once, calls `StepDuplicatedAddress` once and compares the four address fields of that clone. Each row therefore pins one isolated step. The row "bool at bit 3" goes from 100.3 to 100.4, and "bool at bit 15" goes from 100.15 to 101.0, but in neither case does the stepped tag become the source of another step. That is a real gap, because a stepped copy carries values written by the stepping itself, and the write address and write bit have to be as usable for the next step as the read ones are.

I want the number of duplicates to be part of the row, so I add a `copies` column between the starting position and the expected one. The existing rows get the value 1 and keep their expected numbers, so they still check what they check today. A separate slot for runs would repeat the runtime, the device, the group and all four comparisons just to wrap a loop around two statements, and the table already holds the type, space, address and bit that a run needs. The comment above the test has to say that the expected columns describe the last copy, since `nextAddress` and `nextBit` alone would suggest a single step.

In the body, each pass clones the current source, steps the clone against that source and then makes the clone the new source. The order matters for ownership: the new clone must be complete and stepped before it replaces the previous one in `copy`, because that assignment destroys the tag `source` still points to. `source` is reassigned immediately afterwards, so no pass reads a dead object. The clones are not inserted into the device, just as the present single clone is not. From the second pass on, the source is also a tag outside the device. The stepping probably looks only at the tag's own type, space and position, so this should not matter. Every row needs at least one copy, because the comparisons read the last clone.

Take a holding-register boolean at 100, bit 14. Today the test could only check the first duplicate, at 100.15. With `copies` at 3, the run passes 100.15 and 101.0 and must end at 101.1, which covers the carry and the step after it. Starting at 100.0, sixteen copies use up the rest of the register and must land on 101.0, so a bit skipped or repeated anywhere along the way shows up in the result.

The other runs follow from steps the table already fixes. A coil moves by one address and keeps bit 0, so three copies from 5 end at 8. A float moves by two registers, so three copies from 20 end at 26. The tag at 65535 stays there after one step, so it must stay there after two as well, without wrapping to 0. The write address and write bit are compared with the same expected values, so a run in which they fall behind the read side fails too.

@@ -283,27 +283,35 @@
     QCOMPARE(static_cast<TMercuryTag*>(target->Tags().GetItem(0))->IntName(), common->FullName());
   }
 
-  // A duplicated Modbus tag's address steps past its source's.
+  // A duplicated Modbus tag's address steps past its source's. With several copies each one is
+  // the duplicate of the copy before it; the expected address and bit are those of the last.
   void DuplicatedAddress_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("space");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<int>("nextAddress");
     QTest::addColumn<int>("nextBit");
-    QTest::newRow("bool at bit 15") << int(varBoolean) << int(msRHR) << 100 << 15 << 101 << 0;
-    QTest::newRow("bool at bit 3") << int(varBoolean) << int(msRHR) << 100 << 3 << 100 << 4;
-    QTest::newRow("input bool at bit 14") << int(varBoolean) << int(msRIR) << 7 << 14 << 7 << 15;
-    QTest::newRow("coil") << int(varBoolean) << int(msRC) << 5 << 0 << 6 << 0;
-    QTest::newRow("float") << int(varSingle) << int(msRHR) << 20 << 0 << 22 << 0;
-    QTest::newRow("double") << int(varDouble) << int(msRIR) << 40 << 0 << 44 << 0;
-    QTest::newRow("last register") << int(varSmallint) << int(msRHR) << 65535 << 0 << 65535 << 0;
+    QTest::newRow("bool at bit 15") << int(varBoolean) << int(msRHR) << 100 << 15 << 1 << 101 << 0;
+    QTest::newRow("bool at bit 3") << int(varBoolean) << int(msRHR) << 100 << 3 << 1 << 100 << 4;
+    QTest::newRow("input bool at bit 14") << int(varBoolean) << int(msRIR) << 7 << 14 << 1 << 7 << 15;
+    QTest::newRow("coil") << int(varBoolean) << int(msRC) << 5 << 0 << 1 << 6 << 0;
+    QTest::newRow("float") << int(varSingle) << int(msRHR) << 20 << 0 << 1 << 22 << 0;
+    QTest::newRow("double") << int(varDouble) << int(msRIR) << 40 << 0 << 1 << 44 << 0;
+    QTest::newRow("last register") << int(varSmallint) << int(msRHR) << 65535 << 0 << 1 << 65535 << 0;
+    QTest::newRow("bools into the next register") << int(varBoolean) << int(msRHR) << 100 << 14 << 3 << 101 << 1;
+    QTest::newRow("bools of a whole register") << int(varBoolean) << int(msRHR) << 100 << 0 << 16 << 101 << 0;
+    QTest::newRow("run of coils") << int(varBoolean) << int(msRC) << 5 << 0 << 3 << 8 << 0;
+    QTest::newRow("run of floats") << int(varSingle) << int(msRHR) << 20 << 0 << 3 << 26 << 0;
+    QTest::newRow("run at the last register") << int(varSmallint) << int(msRHR) << 65535 << 0 << 2 << 65535 << 0;
   }
   void DuplicatedAddress() {
     QFETCH(int, type);
     QFETCH(int, space);
     QFETCH(int, address);
     QFETCH(int, bit);
+    QFETCH(int, copies);
     QFETCH(int, nextAddress);
     QFETCH(int, nextBit);
     TGuiRuntime runtime;
@@ -311,8 +319,13 @@
     TGroup* g = AddTagGroup(*m, "G");
     TModbusRegister* source = AddRegister(*m, g, "A", uint16_t(type), uint16_t(address), uint8_t(bit),
                                           TModbusSpaceType(space));
-    std::unique_ptr<TTag> copy = source->CloneSelf();
-    StepDuplicatedAddress(*copy, *source, *m);
+    std::unique_ptr<TTag> copy;
+    for (int i = 0; i < copies; ++i) {
+      std::unique_ptr<TTag> next = source->CloneSelf();
+      StepDuplicatedAddress(*next, *source, *m);
+      copy = std::move(next);
+      source = static_cast<TModbusRegister*>(copy.get());
+    }
     auto* reg = static_cast<TModbusRegister*>(copy.get());
     QCOMPARE(int(reg->Addr()), nextAddress);
     QCOMPARE(int(reg->WriteAddr()), nextAddress);
